When a running transport is stopped while a Send is waiting for room in the browser's pipe, Stop has to wait for that Send, which can take until the Send's deadline. A browser that has stopped reading can therefore hold up shutdown for as long as the longest write timeout. Stopping should end such a wait promptly, even if the browser might still have made room. The interrupted Send should fail with "connection closed" instead of a timeout, and a Send still queued behind it should not start a new frame. Timeouts without a Stop should stay as they are.

The delay comes from two pieces of code that share writeMu_. Send takes the mutex and keeps it while WriteAll runs. When the pipe is full, WriteAll calls poll on one descriptor, toPeer_, with a timeout computed from the deadline. Stop needs the same mutex before it can reset toPeer_ and fill in broken_. Nothing that Stop does before that point reaches the poll in WriteAll, so Stop sits behind it.

Suppose the browser no longer reads, the pipe is full, and a Send starts with a deadline 30 seconds away. WriteAll gets EAGAIN and polls with a timeout of about 30000 ms. If another thread calls Stop one second later, it sets the stopping flag, writes its wake byte, and then waits roughly 29 more seconds for the mutex. The Send finally returns "timed out writing to the browser", and that text also goes into broken_, although the transport was in fact being shut down.

The signal I need already exists. Stop writes one byte to the wake pipe, and the reader thread polls wakeRead next to the browser's pipe. The reader only polls wakeRead and never takes the byte out, so once Stop has written it, that end stays readable. If WriteAll polls wakeRead as well, the same byte ends both waits, whichever thread gets there first. This depends on nobody draining the pipe, so I state that rule in a comment beside the reader's poll, where someone might otherwise be tempted to tidy it up.

I considered three other ways. Closing toPeer_ from Stop without the mutex would be wrong, because the descriptor number could be reused while WriteAll is still about to write to it. Polling in short slices and checking the stopping flag between them would work, but it trades shutdown latency against needless wake-ups. A second pipe just for writers would need its own descriptors and its own signalling step in Stop, and it would carry the same information as the first one.

I put the wait into a file-local helper, WaitForRoom, which takes the two descriptors and the deadline and says how the wait ended. WriteAll then turns each outcome into a retry or an error. With two descriptors, a positive result from poll no longer means that there is room, so the distinction deserves a name. The timeout still comes from PollTimeout, and the timeout and poll-failure errors keep their present texts. An EINTR still leads to another write attempt, as it does today.

If both descriptors are ready at once, the wake pipe wins. Stop has begun in that case, and continuing a large frame could need many more rounds of writing and waiting. This means that a frame can now be cut short even though the browser was just about to read it. I accept that, because the stream is being closed anyway. The write itself is still attempted before any wait, so a message that fits into the pipe without waiting is not interrupted halfway.

The mutex has a second effect. A slow browser may let the current Send finish just as Stop arrives, and std::mutex makes no promise about who gets the lock next. Another Send queued on writeMu_ could win it and start a fresh frame while Stop keeps waiting. Send therefore checks the stopping flag once it holds the lock and fails with "connection closed" if the flag is set. That check comes after the one for broken_, so a transport that failed earlier, for example with "pipe closed", still reports that first cause.

With these changes, the 30-second example runs differently. The wake byte makes wakeRead readable, poll returns at once, and WriteAll fails with "connection closed". Send stores that text in broken_ and releases the mutex, and Stop goes on to reset toPeer_. Since broken_ is already filled, Stop leaves it alone, and later Sends report the same reason. I keep the text in one constant, kClosedReason, because the value that Stop stores and the errors that Send returns should not drift apart.

A Send on a transport that has not been started needs a thought, because wakeRead is then still -1. poll ignores negative descriptors, so the helper simply behaves like the single-descriptor wait. Nothing could interrupt such a Send, since there is no wake pipe yet, which is why the goal is limited to a running transport. WriteAll now also reads wakeRead, which Start sets, so a Send should not overlap with Start. The connection code probably starts the transport before it sends anything, but that still has to be checked.

The reader thread gains from this too. Handlers run on that thread, and one of them may call Send. If that Send waits for room, joining the reader thread lasts just as long, and this happens before Stop even asks for the mutex. The wake byte is written before the join, so it ends that wait as well. Stop's order of setting the flag first and writing the byte second already suits both readers of the signal, and I leave it as it is.

Callers will notice one difference: a Send interrupted by Stop reports "connection closed" where it would have timed out or perhaps succeeded. The connection code calls both Stop and Send and handles a failed Send, so it already has a path for this. If any caller compares the timeout text to decide something, that would need a look, though I think it is unlikely.

A test should start a transport whose peer never reads, send a message of 1 MiB with a deadline of 10 seconds on a second thread, and call Stop once that thread is waiting. Both calls should return well before the deadline, and the Send should fail with "connection closed". The same setup with a 50 ms deadline and no Stop should still give "timed out writing to the browser". A third case should let a message handler block in Send and check that Stop from another thread returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Moves NUL-terminated frames over two non-blocking pipes. Start creates a wake pipe and launches
  * a reader thread. That thread polls the browser's pipe and the wake pipe, splits the byte stream
- * on NUL and passes each frame to the message handler. Stop sets the shared stopping flag and
- * writes to the wake pipe so that poll returns. Send holds writeMu_ while writing a frame and its
- * terminator, polling for room until the deadline; any failure is recorded in broken_, which fails
- * every later Send.
+ * on NUL and passes each frame to the message handler. Send holds writeMu_ while writing a frame
+ * and its terminator, polling for room until the deadline; a failed write is recorded in broken_,
+ * which fails every later Send. Stop sets the shared stopping flag and writes to the wake pipe.
+ * The reader and a Send that waits for room both poll that pipe, so one byte, which nobody reads,
+ * ends both waits.
  */
 #include "cdp/pipe_transport.h"
 
@@ -44,6 +45,30 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Why a Send fails once Stop has begun, whether it was waiting for room, queued behind another
+// Send or called afterwards.
+constexpr char kClosedReason[] = "connection closed";
+
+// How a wait for room in the outgoing pipe ended.
+enum class WaitResult {
+  kRetry,     // there is room, the peer is gone or a signal came: write again to find out
+  kWoken,     // Stop has written to the wake pipe
+  kTimedOut,  // the deadline passed
+  kFailed,    // poll failed; errno says why
+};
+
+// Waits until `fd` accepts more bytes, `wakeFd` becomes readable or `deadline` passes. Before
+// Start there is no wake pipe and `wakeFd` is negative, which poll(2) ignores.
+WaitResult WaitForRoom(int fd, int wakeFd, Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  int ready = ::poll(fds, 2, PollTimeout(deadline));
+  if (ready < 0) return errno == EINTR ? WaitResult::kRetry : WaitResult::kFailed;
+  if (ready == 0) return WaitResult::kTimedOut;
+  // Stopping wins over room: the rest of a large frame could need many more waits.
+  if (fds[1].revents != 0) return WaitResult::kWoken;
+  return WaitResult::kRetry;
 }
 
 }  // namespace
@@ -79,7 +104,9 @@
 
 void PipeTransport::Stop() {
   // The flag is set before the wake byte, so once poll returns the reader sees it and exits
-  // without calling onClose.
+  // without calling onClose. The same byte ends a Send that waits for room. Otherwise the join
+  // below (when a handler is inside Send) or the write lock could last until that Send's
+  // deadline.
   readerState_->stopping.store(true);
   if (wakeWrite_) {
     char byte = 1;
@@ -98,8 +125,9 @@
   std::lock_guard lock(writeMu_);
   toPeer_.reset();
   // Marks the stream closed under the write lock, so a Send that starts after this fails instead
-  // of writing to the reset descriptor.
-  if (broken_.empty()) broken_ = "connection closed";
+  // of writing to the reset descriptor. A Send that was interrupted has already recorded the same
+  // reason, and an earlier failure keeps its own.
+  if (broken_.empty()) broken_ = kClosedReason;
 }
 
 void PipeTransport::ReadLoop(const std::shared_ptr<ReaderState>& state) {
@@ -109,6 +137,8 @@
   std::string reason;
   state->threadId.store(std::this_thread::get_id());
   while (!state->stopping.load()) {
+    // The wake byte is never read: it has to stay in the pipe so that a Send waiting for room
+    // sees it too.
     pollfd fds[2] = {{state->fromPeer.get(), POLLIN, 0}, {state->wakeRead.get(), POLLIN, 0}};
     int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
@@ -163,6 +193,9 @@
 Status PipeTransport::Send(std::string_view message, Clock::time_point deadline) {
   std::lock_guard lock(writeMu_);
   if (!broken_.empty()) return Fail(broken_);
+  // Stop has begun but may still be waiting for the lock: a Send that was queued ahead of it must
+  // not start another frame and hold it back further.
+  if (readerState_->stopping.load()) return Fail(kClosedReason);
   static constexpr char kTerminator[1] = {'\0'};
   auto status = WriteAll(message, deadline);
   // The terminator is written only after the whole message, so a frame cut short never ends in a
@@ -182,12 +215,18 @@
     if (errno == EINTR) continue;
     if (errno == EPIPE) return Fail("pipe closed");
     if (errno != EAGAIN) return std::unexpected(SystemError("write to browser pipe", errno));
-    // EAGAIN means the pipe is full: wait for room until the deadline, then retry the write. An
-    // EINTR from poll also just retries.
-    pollfd pfd{toPeer_.get(), POLLOUT, 0};
-    int ready = ::poll(&pfd, 1, PollTimeout(deadline));
-    if (ready == 0) return Fail("timed out writing to the browser");
-    if (ready < 0 && errno != EINTR) return std::unexpected(SystemError("poll", errno));
+    // EAGAIN means the pipe is full: wait for room until the deadline or until Stop, then retry
+    // the write. An EINTR from poll also just retries.
+    switch (WaitForRoom(toPeer_.get(), readerState_->wakeRead.get(), deadline)) {
+      case WaitResult::kRetry:
+        break;
+      case WaitResult::kWoken:
+        return Fail(kClosedReason);
+      case WaitResult::kTimedOut:
+        return Fail("timed out writing to the browser");
+      case WaitResult::kFailed:
+        return std::unexpected(SystemError("poll", errno));
+    }
   }
   return {};
 }
